The display toggles of a box and the modes of its cells can drift apart. When a box takes its annotation, ruler and colour bar settings from the window's menu entries, its cells keep their old modes. Images already on the page then show the wrong overlays, and switching to the value the box already holds does nothing. Switching the localizer on or off also misses cells that have no image yet. Cells should follow both, with images placed again at most once when the settings are taken over, and a refused localizer should leave every cell off.

A display toggle exists in two copies here. The box holds a flag such as m_annotationsShown, and each ZeGridItem holds its own mode, set through setAnnotationMode and its siblings. The cell draws by its own mode, so the box flag is only worth something while the two agree. I find two paths where they stop agreeing.

The first is syncDisplayTogglesWithWindow. It reads isChecked() from the ShowAnnotations, ShowRules and ColorLutBar entries and writes the results straight to the three flags. No cell is told and no image is placed again. The existing comment even records the consequence: once the flag is true, a later enableAnnotation(true) returns at once.

Take a box with m_annotationsShown false, whose cells all have annotationMode() false, and a window whose ShowAnnotations entry is checked. Under the present lines, the sync sets the flag to true and leaves the cells at false. A call of enableAnnotation(true) then changes nothing, because the flag already says true. The annotations only appear after someone switches them off and on again. With the new lines, the flag and the cells are all true after the sync and the images are placed once, so the early return in enableAnnotation(true) is correct.

The second path is enableLocalizer. Its loop runs over images, looks up the cell of each one and calls setLocalizerMode on that cell. A cell without an image never comes up in that loop. On a page of four cells where three have images and a localizer exists, enableLocalizer(true) reaches three cells and the fourth stays at false. When its image arrives later, that cell probably builds its overlays with the localizer still off. The same happens in reverse when the localizer is switched off.

The cure for the localizer is to separate the two jobs of that loop. Telling the cells becomes one pass over allGridItems() before the loop, and the loop keeps the work that really needs an image. I pass m_localizerShown rather than the parameter, because the old call inside the loop used the member as well. If a window callback changes the flag in between, the cells then follow the flag.

A refusal needs matching care. Once several cells have been switched on, setting only the current cell back to false would leave the others on while the box flag is off. So the refusal gives false to every cell of allGridItems(). I ask for that list again after showMessage instead of keeping an earlier one, since ZeBoxHost describes the message as modal and the page could change while it is open. The present line uses a cell pointer obtained before the message, and that use goes away too.

I leave the refusal test where it is, behind the lookup of a cell with an image. Moving it ahead of the loop looks tidier, but a box with no placed image currently keeps the switch on without a warning, and that should stay. The order of the window calls stays as well: the controls are set first, and on a refusal the message comes before they are cleared.

For the sync, the obvious shortcut is to call enableAnnotation, enableRules and enableColorTable with the check marks. I decide against it for two reasons. Each of them places every image again when its flag changes, so three changed entries would mean three rounds. They also compare against the box flag, so a cell that already disagrees with an unchanged flag would still be skipped.

Instead, a file-local helper, followEntry, handles one entry. It stores the check mark in the flag, compares each listed cell's own mode with it, and calls the setter only on cells that differ. It returns whether any cell differed. The sync combines the three results with |=, which evaluates every call, and runs replaceAllImages once if any of them is true. ZeGridItem already offers annotationMode, rulesMode and colorTableMode as const getters, so this needs no declaration elsewhere.

Comparing cell modes also keeps the usual case cheap. When the cells already match the window, the sync only stores the flags, and no image is touched. A box without cells is handled the same way. A missing entry returns false before anything is written, so both the flag and the cells keep their state, as the flag does today.

The lists of cells follow the existing toggles: allGridItems() for annotations and containerCells() for rulers and the colour bar. I see no reason to widen the latter here. A second small helper, giveModeToCells, holds the plain pass over a list. setOverlayToggle uses it as well, so the order it promises, modes first and images afterwards, does not change.

What a caller can notice is that syncDisplayTogglesWithWindow may now place images again. The code that works on a box's series calls it, probably as part of a reload. There the extra round happens only if the cells were built with other settings than the window shows, which is exactly when the page would be wrong. Whether the page is already complete at that moment still has to be checked. If it has no images yet, the cells at least carry the right modes when the images come.

The overview comment also has to change, because it says that the sync tells no cell. It now states the shared rule, explains why the localizer keeps its own loop, and describes the sync as following the window with a single placement. The remark in the sync about the early return goes away, since that return is no longer a trap.

A test for the sync should build a page with annotations off, check the window's entry, run the sync and expect annotationMode() to be true on every cell, with the same for rulers and the colour bar. Running it without an entry should leave cells and flags alone. For the localizer, a page with one empty cell should show localizerMode() following the switch in both directions. A refused switch should leave every cell at false, with one warning and the window's controls cleared.

@@ -12,12 +12,50 @@
 
 #include <QAction>
 
+namespace {
+
+using CellMode = bool (ZeGridItem::*)() const;
+using GiveMode = void (ZeGridItem::*)(bool);
+
+// Gives `on` to every listed cell, whether it holds an image or still waits for one. No image is
+// placed here: that is left to the caller.
+void giveModeToCells(const QList<ZeGridItem*>& cells, GiveMode giveMode, bool on)
+{
+    for (ZeGridItem* cell : cells)
+        (cell->*giveMode)(on);
+}
+
+// Takes the check mark of a window entry into the box's flag and gives it to the listed cells that
+// are in the other mode. True when there was such a cell: the images then have to be placed again.
+// The cells are compared and not the flag, since a cell can lag behind a flag that stays the same.
+// A missing entry leaves the flag and the cells as they are.
+bool followEntry(const QPointer<QAction>& entry, bool* shown, const QList<ZeGridItem*>& cells,
+                 CellMode mode, GiveMode giveMode)
+{
+    if (!entry)
+        return false;
+    const bool on = entry->isChecked();
+    *shown = on;
+    bool changed = false;
+    for (ZeGridItem* cell : cells) {
+        if ((cell->*mode)() == on)
+            continue;
+        (cell->*giveMode)(on);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
+// One rule holds for the annotations, the colour table, the rulers and the localizer: the cells
+// learn their mode, with an image or without, before the first image is placed again.
 // Annotations, colour table and rulers share one path: setOverlayToggle stores the flag, hands it
 // to a list of cells through a member-function pointer, then sends every image through
-// replaceAllImages and replaceImage. The localizer switch has its own loop because it can be
-// refused part-way and must then undo itself. In both paths a cell learns its mode before its
-// image is reset. syncDisplayTogglesWithWindow works the other way round, reading check marks into
-// the flags without telling any cell.
+// replaceAllImages and replaceImage. The localizer switch has its own loop because it draws lines
+// for each image and can be refused, in which case it takes the mode back from every cell.
+// syncDisplayTogglesWithWindow follows the check marks of the window: it passes them to the flags
+// and the cells, and places the images once if a cell had to change.
 void ZeGridBoxItem::replaceImage(ZeGridItem* cell, ZeDicomImage* image, int userLevel)
 {
     cell->resetImage(m_currentMode, userLevel, image->localizerImage());
@@ -44,8 +82,7 @@
         return;
     *shown = on;
     // Every listed cell gets the mode before the first image is placed again.
-    for (ZeGridItem* cell : cells)
-        (cell->*giveMode)(on);
+    giveModeToCells(cells, giveMode, on);
     replaceAllImages();
 }
 
@@ -91,13 +128,15 @@
         m_window->checkLocalizerCheckBox(on);
         m_window->checkLocalizerExtCheckBox(on);
     }
+    // The loop below meets only cells that hold an image. A cell that still waits for one has to
+    // know the mode as well, for the moment its image arrives.
+    giveModeToCells(allGridItems(), &ZeGridItem::setLocalizerMode, m_localizerShown);
     const int user = m_window ? m_window->currentUserLevel() : 0;
     const QList<ZeDicomImage*> images = getCurrentViewDicomImages(true);
     for (ZeDicomImage* image : images) {
         ZeGridItem* cell = getGridItem(image);
         if (!cell)
             continue;
-        cell->setLocalizerMode(m_localizerShown);
         // Tested only once an image with a cell is found: with no such image the switch stays on
         // and no warning appears.
         if (m_localizerShown && m_localizers.isEmpty() && !hasLocalizers()) {
@@ -105,10 +144,12 @@
             // and the window's controls are cleared again.
             if (m_window)
                 m_window->showMessage(tr("WARNING", "no localizer"), tr("No image set as localizer"));
-            // The flag falls before the controls are cleared, for the same reason as above. The
-            // return then leaves this image and the later ones as they were placed.
+            // The flag falls before the controls are cleared, for the same reason as above. Every
+            // cell was switched on, so every cell is switched off; they are looked up again because
+            // the page may have changed while the message was open. The return then leaves this
+            // image and the later ones as they were placed.
             m_localizerShown = false;
-            cell->setLocalizerMode(false);
+            giveModeToCells(allGridItems(), &ZeGridItem::setLocalizerMode, false);
             if (m_window) {
                 m_window->checkLocalizerCheckBox(false);
                 m_window->checkLocalizerExtCheckBox(false);
@@ -134,14 +175,19 @@
 {
     if (!m_window)
         return;
-    // Written straight to the flag. If the entry is checked, m_annotationsShown becomes true and a
-    // later enableAnnotation(true) returns at once. A missing entry leaves the flag as it was.
-    if (QPointer<QAction> action = m_window->windowEntry(ZeBoxHost::WindowEntry::ShowAnnotations))
-        m_annotationsShown = action->isChecked();
-    if (QPointer<QAction> action = m_window->windowEntry(ZeBoxHost::WindowEntry::ShowRules))
-        m_rulesShown = action->isChecked();
-    if (QPointer<QAction> action = m_window->windowEntry(ZeBoxHost::WindowEntry::ColorLutBar))
-        m_colorTableShown = action->isChecked();
+    // All three modes reach the cells before any image is placed, so one round of placing serves
+    // them together. Cells that already agree with the window cost no placing at all.
+    const QList<ZeGridItem*> containers = containerCells();
+    bool outdated = followEntry(m_window->windowEntry(ZeBoxHost::WindowEntry::ShowAnnotations),
+                                &m_annotationsShown, allGridItems(), &ZeGridItem::annotationMode,
+                                &ZeGridItem::setAnnotationMode);
+    outdated |= followEntry(m_window->windowEntry(ZeBoxHost::WindowEntry::ShowRules), &m_rulesShown,
+                            containers, &ZeGridItem::rulesMode, &ZeGridItem::setRulesMode);
+    outdated |= followEntry(m_window->windowEntry(ZeBoxHost::WindowEntry::ColorLutBar),
+                            &m_colorTableShown, containers, &ZeGridItem::colorTableMode,
+                            &ZeGridItem::setColorTableMode);
+    if (outdated)
+        replaceAllImages();
     if (QPointer<QAction> action = m_window->windowEntry(ZeBoxHost::WindowEntry::SortByNumberIncreasing))
         action->setChecked(true);
     m_window->hideReportButtonWithoutReports();
